The "Momente" list can only be used fully with the mouse. The arrow keys move through the entries, but going to a moment takes a click, and removing one takes the "Entfernen" button.

While the list has the focus, Return or Enter should go to the current moment exactly as a click on it does, and Delete should remove it. After a removal by key, the entry that moves up, or else the new last one, should be selected, so that several can be cleared in a row. One key press should remove one moment, even when held down. A tooltip on the list should mention the keys.

The constructor connects `itemClicked` to a handler that looks up the row and emits `momentChosen`. That is the only connection there that leads from an entry to its moment. `currentRowChanged` merely enables `m_remove`, so moving through the list with the arrow keys makes Remove usable but does not take the user to the moment. No connection in the constructor reacts to a key for going to an entry or for removing it.

The obvious candidate for Return is the list's `itemActivated` signal. I decide against it because, on platforms whose style activates items on a single click, that signal also fires for the mouse. With `itemClicked` still connected, one click would then emit `momentChosen` twice. Dropping `itemClicked` instead would turn a single click into a double click on the other platforms. Separate key shortcuts leave the mouse behaviour as it is. Overriding `keyPressEvent` would need a list subclass or an event filter, which is more machinery than three keys deserve.

A shortcut normally applies to the whole window, which would be wrong here: Delete in a text field elsewhere must not remove a moment. A small helper, `listShortcut`, therefore creates each shortcut on the list with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. The helper also switches auto-repeat off. Otherwise, holding Delete would work through the list one stored moment after another, and holding Return would emit `momentChosen` repeatedly. It still has to be checked that the main window has no window-wide shortcut on Return, Enter or Delete, because Qt would treat such a pair as ambiguous.

The click handler and the new Return and Enter handlers need the same bounds check and the same signal, so I move both into one local lambda, `choose`, which takes a row. The click passes `m_list->row(item)` and the keys pass `m_list->currentRow()`. With no current row the value is -1, the check fails and nothing is emitted. Return and Enter are distinct key codes in Qt, the second being the one on the numeric keypad, so both are registered.

Delete goes through `removeChosen`, which keeps the rule that a row disappears only after the store has removed it. What is missing for keyboard use is the position afterwards: the list is rebuilt and Remove is disabled again, so no row is current and a second Delete would have nothing to act on. The key handler therefore remembers the row and the number of moments beforehand. It selects a row only if the number has gone down and something is left. I keep this in the key handler, so the "Entfernen" button still ends without a selection. A selected neighbour is also what "Moment teilen" then copies, and that is a reasonable result only for someone working through the list by key.

Take three moments with row 1 current. Under the present lines, Return emits no `momentChosen`, while a click on that row emits `m_moments.at(1)`; with the new handlers, both emit `m_moments.at(1)`. Delete then removes the middle moment, two remain, and `qMin(1, 1)` selects row 1, which is the former third entry. A second Delete leaves one moment, and `qMin(1, 0)` selects row 0. A third empties the list and selects nothing.

If the store refuses the removal, the number of moments stays the same and the handler leaves the selection alone. The user can then try again from the same entry. If no row is current, `removeChosen` has nothing to remove, so the count is equal there as well.

A test should show the panel, give the list the focus and check that Return and Enter each emit `momentChosen` once with the current moment, and that a click still emits it once. It should then press Delete on a middle row and on the last row, checking the remaining moments and the current row each time. A last case gives the focus to one of the buttons and checks that Delete removes nothing.

@@ -2,17 +2,20 @@
  * Keeps the list widget in step with m_moments, the moments of one race read from MomentStore.
  * showRace replaces that copy, keepMoment appends what the moment source returns once the store
  * has accepted it, and removeChosen drops a row only after the store has removed it. fill rebuilds
- * the list from m_moments every time, so list row i always names m_moments[i]; the click handler
- * and shareMoment rely on that. setMomentSource must be called before keeping does anything, and
- * sharing without a selected entry needs it too.
+ * the list from m_moments every time, so list row i always names m_moments[i]; the click and key
+ * handlers and shareMoment rely on that. While the list has the focus, Return or Enter goes to the
+ * current entry and Delete removes it. setMomentSource must be called before keeping does
+ * anything, and sharing without a selected entry needs it too.
  */
 #include "ui/momentpanel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
@@ -20,6 +23,16 @@
 
 // Status bar time in milliseconds for every message of this panel.
 constexpr int messageMs = 8000;
+
+// A key that works only while the list itself has the focus, so it keeps its meaning in the rest
+// of the window. Holding it down counts as one press.
+QShortcut *listShortcut(Qt::Key key, QListWidget *list)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -38,12 +51,27 @@
     connect(m_share, &QPushButton::clicked, this, &MomentPanel::shareMoment);
     connect(m_remove, &QPushButton::clicked, this, &MomentPanel::removeChosen);
     // Row indexes match m_moments because fill adds one item per moment in order; the bounds check
-    // guards the index into m_moments.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int row = m_list->row(item);
+    // guards the index into m_moments and covers a list without a current row.
+    const auto choose = [this](int row) {
         if (row >= 0 && row < m_moments.size())
             emit momentChosen(m_moments.at(row));
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, choose](QListWidgetItem *item) { choose(m_list->row(item)); });
+    // Not itemActivated: some styles send it for a single click too, next to itemClicked.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(listShortcut(key, m_list), &QShortcut::activated, this,
+                [this, choose] { choose(m_list->currentRow()); });
+    connect(listShortcut(Qt::Key_Delete, m_list), &QShortcut::activated, this, [this] {
+        const int row = m_list->currentRow();
+        const auto before = m_moments.size();
+        removeChosen();
+        // The rebuilt list has no current row; the neighbour takes over so that the next key press
+        // has an entry to act on.
+        if (m_moments.size() < before && !m_moments.isEmpty())
+            m_list->setCurrentRow(qMin(row, int(m_moments.size()) - 1));
     });
+    m_list->setToolTip(tr("Eingabetaste: zum Moment gehen, Entf: Moment entfernen"));
     // Remove is usable only while a row is current; fill disables it again after each rebuild.
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this](int row) { m_remove->setEnabled(row >= 0); });
